When memory runs out during a database lookup by title, or while an entry of the catalog listing is being put together, the call fails cleanly, but the session does not always recover. A catalog or database listing that the lookup had set aside can be lost together with its position, and platform memory or an opened catalog can stay held. The lookup by title must always give the session back the catalog and listing it had, and the catalog listing must release the entry it read, however the call ends. Results of ordinary calls stay as they are.

The title lookup borrows two pieces of session state. `titleInCatalog` may replace `session->catalog` with another server's catalog, and `titleInFiles` may replace `session->databaseList` with a temporary listing. In both functions the borrowed state sits in a local variable called `aside` and is copied back by hand. That works as long as control reaches the lines that copy it back, and the functions have written those lines out for each return they know about.

An exception is the way out they do not know about. The exported calls run inside `ZKICallBoundary`, which turns `std::bad_alloc` into `ZKFAIL_OUT_OF_MEMORY` and any other exception into `ZKFAIL_PROGRAM`. The caller gets a tidy status, but the stack has been unwound past the restore. Neither `ZKICATALOG` nor `ZKIDBLIST` has a destructor that frees anything, so when `aside` goes away, the only copy of the session's handles and pointers goes with it.

The calls made in between are the library's own: `ZKIDbListStep`, `ZKIOpenCatalog`, `_GetCatalogView`, and `_FormatUsername` through `catalogServer`. Some of them probably use containers that can throw; I have not established which. I do not want the restore to depend on the answer, because the boundary exists on the assumption that library code can throw.

Take a catalog example. The session has server A's catalog open with database handle 12 and collection handle 15, and its listing position is on the third entry. A lookup asks for a title on server B. The fields are copied to `aside` and reset, B is opened, the title is found, and formatting the server name throws. Under the present lines the session is left holding B's catalog at the start position set by `ZKIOpenCatalog`. Handles 12 and 15 stay open with nothing referring to them, A's server name is leaked, and the third-entry position is gone. The entry buffer also stays locked and allocated. With the new lines, unwinding frees the buffer, closes B and puts A back with handles 12 and 15 and the same position.

The listing has the same problem. Suppose the session keeps a listing of the directory "mail" with 40 entries and the current one is the tenth. A title lookup in "apps" cannot use it, so the entries move to `aside` and `ZKIDbListStep` builds a listing in the emptied field. If that throws today, the session holds whatever was built so far, and the 40 entries are unreachable. With the new lines the partial listing is cleared, and the "mail" listing returns with the tenth entry still current.

I could wrap each function body in `try` and `catch`, restore there and rethrow. That would add yet another copy of the same cleanup, and the order of the steps matters, so every copy would have to get it right. The cleanup belongs in destructors instead: one place per kind of state, run on a return and on an exception alike. `SavedCatalog` already exists as a plain record of the saved fields, so giving it a constructor and a destructor is a natural next step, with `SavedListing` as its counterpart.

The order inside these destructors is the part that must not change. `ZKICatalogClear` and `ZKIDbListClear` act on whatever the session holds at that moment, so they have to run before the saved fields are copied back. Reversed, they would close the caller's own catalog or free its own listing. Construction has the matching rule: the session's fields are only overwritten with an empty value and never cleared, since the saved copy still refers to the same handles and entries.

`SavedCatalog` also has to cover the case where the session had no open catalog at all. Nothing needs saving then, but the catalog opened for the lookup still has to be closed. So `saved` records whether there was an open one, and the destructor closes any open database first and restores only when `saved` is true. This makes the separate `openedHere` flag in `titleInCatalog` unnecessary. An open catalog of the right server creates no `SavedCatalog`, so it is used in place and stays open. `std::optional` expresses exactly that condition.

A failed `ZKIOpenCatalog` still gives `ZKFAIL_NOT_FOUND`, so the files can be searched afterwards. There is one small difference: if the failed open left a database handle in the session, that handle is now closed before the restore. I expect `_GetCatalogView` to clean up after itself, so this should rarely matter, but closing the handle is right either way.

The entry buffers need the same treatment. `ZKDatabaseListCatalog` locks the buffer, reads two texts, formats the server and only then unlocks and frees; an exception from the formatting leaks the handle, and these are 16-bit handles. `HeldMemory` keeps the handle together with a note of whether it was locked, and releases both in its destructor. `readCatalogEntry` then takes a `HeldMemory` reference, so its end-of-data branch can simply return without freeing anything. A buffer that came back with a failing status would now be freed too, where the present caller returns without looking at it.

Declaration order does some work in `titleInCatalog`. `aside` is declared before the buffer, which lives in an inner block, so the buffer is freed before the lookup's catalog is closed. That is the order the present lines follow on a normal return. In `ZKDatabaseListCatalog` the summary points into the buffer, and the buffer lives until the body ends, so the comment about running before the unlock has to describe that lifetime instead.

`ZKIOpenCatalog` has a smaller version of the fault. It copies the server name with `malloc` and then calls `_GetCatalogView`; the copy is freed on a failing status, but not if that call throws. A `std::unique_ptr` with a deleter that calls `std::free` covers both. The session still has to own plain `malloc` memory, because the name it replaces is released with `std::free`, so the pointer is handed over with `release()` only after the view is open.

Destructors must not throw, and during unwinding a second exception would end the process. The destructors call `ZKICatalogClear`, `ZKIDbListClear` and the platform's memory calls. Those only close and free, so I expect them not to throw, but `ZKIDbListClear` should be checked once against a listing that was abandoned halfway through being built. On an empty listing it is already relied on today, since the failure branch of `titleInFiles` calls it whatever state the step left behind.

Tests should pin down the state after the call as well as its status. One test would keep A's catalog open on a later entry, make a lookup on B fail with an allocation failure during name formatting, and check that the session's handles, server and position are A's again and that `OSMemLiveHandles` is back at its earlier count. A second would do the same with a kept listing and a failing `ZKIDbListStep`, checking the current entry. The ordinary cases deserve a check too: a hit on another server, a missing title, a catalog that cannot be opened, and a lookup that uses the open catalog and must leave it open.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "vantra/vcollection.h"
 #include "vantra/vdb.h"
@@ -75,8 +77,36 @@
     std::memset(position, 0, sizeof position);
 }
 
+// A memory handle received from the platform, unlocked and freed on each way out. That includes an
+// exception, which passes through here on its way to the boundary of the exported call.
+struct HeldMemory {
+    VHANDLE handle = VNULLHANDLE;
+    bool locked = false;
+
+    HeldMemory() = default;
+    HeldMemory(const HeldMemory &) = delete;
+    HeldMemory &operator=(const HeldMemory &) = delete;
+    ~HeldMemory() {
+        if (handle == VNULLHANDLE) return;
+        if (locked) OSUnlockObject(handle);
+        OSMemFree(handle);
+    }
+
+    // To be called once, after the platform has filled in `handle`. The address is good for as
+    // long as this object lives.
+    const void *lock() {
+        locked = true;
+        return OSLockObject(handle);
+    }
+};
+
+// Frees a text made with malloc, the form in which the session owns its names.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
 // One catalog entry read at the session's catalog position.
-uint32_t readCatalogEntry(SESSION *session, uint32_t mode, VHANDLE *buffer) {
+uint32_t readCatalogEntry(SESSION *session, uint32_t mode, HeldMemory &buffer) {
     ZKICATALOG &catalog = session->catalog;
     VCOLLECTIONPOSITION position{};
     // Works on a copy, so a failed step leaves the session's position where it was. The copy is
@@ -123,15 +153,11 @@
     uint32_t returned = 0;
     const VSTATUS status =
         VIFReadEntries(catalog.collection, &position, navigator, skip, navigator, 1, VREAD_SUMMARY,
-                       buffer, nullptr, nullptr, &returned, nullptr);
+                       &buffer.handle, nullptr, nullptr, &returned, nullptr);
     if (status != VNOERROR) return VERR(status);
-    // A read can succeed and still bring no entry; that is the end of the catalog. The buffer is
-    // freed here, so the caller has one to free only after ZKSUCCESS.
-    if (*buffer == VNULLHANDLE || returned != 1) {
-        if (*buffer != VNULLHANDLE) OSMemFree(*buffer);
-        *buffer = VNULLHANDLE;
-        return ZKFAIL_END_OF_DATA;
-    }
+    // A read can succeed and still bring no entry; that is the end of the catalog. Whatever was
+    // received is freed by the caller's `buffer`.
+    if (buffer.handle == VNULLHANDLE || returned != 1) return ZKFAIL_END_OF_DATA;
     std::memcpy(catalog.position, &position, sizeof position);
     return ZKSUCCESS;
 }
@@ -150,38 +176,66 @@
     }
 }
 
-// The session's catalog put aside while a lookup uses another server's.
+// Makes room in the session for a catalog that a lookup opens for itself. On each way out, an
+// exception included, that catalog is closed and the session's own is put back.
 struct SavedCatalog {
-    ZKICATALOG catalog;
-    // True while `catalog` holds the session's own open catalog, which then has to be put back on
-    // each way out.
-    bool saved = false;
+    SESSION *session;
+    ZKICATALOG catalog{};
+    // True when `catalog` holds the session's own open catalog; without one there is nothing to
+    // put back.
+    bool saved;
+
+    explicit SavedCatalog(SESSION *owner)
+        : session(owner), saved(owner->catalog.database != VNULLHANDLE) {
+        if (!saved) return;
+        catalog = session->catalog;
+        // Only the fields are reset. ZKICatalogClear would close the handles that `catalog` now
+        // holds.
+        session->catalog = ZKICATALOG{};
+    }
+    SavedCatalog(const SavedCatalog &) = delete;
+    SavedCatalog &operator=(const SavedCatalog &) = delete;
+    ~SavedCatalog() {
+        // Has to come before the restore: it closes whatever catalog the session holds at this
+        // moment, which must be the lookup's.
+        if (session->catalog.database != VNULLHANDLE) ZKICatalogClear(session);
+        if (saved) session->catalog = catalog;
+    }
+};
+
+// The same for the session's database listing, kept or not, while a lookup makes a temporary one.
+struct SavedListing {
+    SESSION *session;
+    ZKIDBLIST list;
+
+    explicit SavedListing(SESSION *owner) : session(owner), list(owner->databaseList) {
+        // The entries now belong to `list`, so the session's field is emptied without freeing
+        // them.
+        session->databaseList = ZKIDBLIST{};
+    }
+    SavedListing(const SavedListing &) = delete;
+    SavedListing &operator=(const SavedListing &) = delete;
+    ~SavedListing() {
+        // Frees the temporary listing first; after the restore this call would free the caller's
+        // own.
+        ZKIDbListClear(session);
+        session->databaseList = list;
+    }
 };
 
 // Step 2 of the lookup by title: the catalog's entry of that title.
 uint32_t titleInCatalog(SESSION *session, const char *server, const char *title, char *serverOut,
                         char *path) {
     ZKICATALOG &catalog = session->catalog;
-    SavedCatalog aside{};
-    bool openedHere = false;
+    std::optional<SavedCatalog> aside;
     // An open catalog of the same server is used as it stands. For another server, say A is open
     // and B is asked for, A is put aside, B is opened, searched and closed, and A returns with its
     // listing position.
-    if (catalog.database != VNULLHANDLE && !sameServer(catalog.server, server)) {
-        aside.catalog = catalog;
-        aside.saved = true;
-        // Only the fields are reset. ZKICatalogClear would close the handles that `aside` now
-        // holds.
-        catalog = ZKICATALOG{};
-    }
-    if (catalog.database == VNULLHANDLE) {
-        if (ZKIOpenCatalog(session, server) != ZKSUCCESS) {
-            if (aside.saved) catalog = aside.catalog;
-            // A catalog that cannot be opened, for whatever reason, counts as not found, so the
-            // caller can still search the files.
-            return ZKFAIL_NOT_FOUND;
-        }
-        openedHere = true;
+    if (catalog.database == VNULLHANDLE || !sameServer(catalog.server, server)) {
+        aside.emplace(session);
+        // A catalog that cannot be opened, for whatever reason, counts as not found, so the
+        // caller can still search the files.
+        if (ZKIOpenCatalog(session, server) != ZKSUCCESS) return ZKFAIL_NOT_FOUND;
     }
     VCOLLECTIONPOSITION position{};
     uint32_t matches = 0;
@@ -189,17 +243,18 @@
         VIFFindByName(catalog.collection, title, VFIND_CASE_BLIND, &position, &matches);
     uint32_t result = ZKFAIL_NOT_FOUND;
     if (status == VNOERROR) {
-        VHANDLE buffer = VNULLHANDLE;
+        HeldMemory buffer;
         uint32_t returned = 0;
         // VNAV_CURRENT with a skip of 0 reads the very entry that the name search found, not the
         // one after it.
         status = VIFReadEntries(catalog.collection, &position, VNAV_CURRENT, 0, VNAV_CATALOG_NEXT,
-                                1, VREAD_SUMMARY, &buffer, nullptr, nullptr, &returned, nullptr);
+                                1, VREAD_SUMMARY, &buffer.handle, nullptr, nullptr, &returned,
+                                nullptr);
         // Kept apart from catalog.position, so a lookup does not move the place of
         // ZKDatabaseListCatalog.
         std::memcpy(catalog.locatePosition, &position, sizeof position);
-        if (status == VNOERROR && buffer != VNULLHANDLE) {
-            const void *summary = OSLockObject(buffer);
+        if (status == VNOERROR && buffer.handle != VNULLHANDLE) {
+            const void *summary = buffer.lock();
             char found[ZKMAXLEN_FILEPATH];
             // An entry without a path is of no use to the caller and leaves the result at
             // ZKFAIL_NOT_FOUND.
@@ -209,17 +264,11 @@
                 catalogServer(session, summary, serverOut, server);
                 result = ZKSUCCESS;
             }
-            OSUnlockObject(buffer);
-        }
-        if (buffer != VNULLHANDLE) OSMemFree(buffer);
+        }
     }
     // A missing title is the normal case and keeps ZKFAIL_NOT_FOUND; other platform errors replace
     // it, and they stop the caller from trying the files.
     if (status != VNOERROR && VERR(status) != VERR_NOT_FOUND) result = VERR(status);
-    // Has to come before the restore: it closes whatever catalog the session holds at this moment,
-    // which must be the one opened here.
-    if (openedHere) ZKICatalogClear(session);
-    if (aside.saved) catalog = aside.catalog;
     return result;
 }
 
@@ -232,22 +281,16 @@
     const bool usable = list.held != 0 && sameServer(list.server, server) &&
                         sameServer(list.directory, directory) && list.kind == 0 &&
                         (list.flags & ZKDBLISTF_RECURSIVE) != 0;
-    ZKIDBLIST aside{};
+    std::optional<SavedListing> aside;
     if (!usable) {
-        // Moves the listing's entries to `aside` without freeing them; ZKIDbListStep then builds a
-        // temporary one in the emptied session field.
-        aside = list;
-        list = ZKIDBLIST{};
+        // ZKIDbListStep builds the temporary listing in the session field that this empties.
+        aside.emplace(session);
         const uint32_t status =
             ZKIDbListStep(session, server, directory, 0, ZKDBLISTF_RECURSIVE | ZKDBLISTF_NO_UPDIRS,
                           ZKLIST_REWIND);
         // ZKFAIL_END_OF_DATA means a listing without entries, which the loop below turns into
         // ZKFAIL_NOT_FOUND.
-        if (status != ZKSUCCESS && status != ZKFAIL_END_OF_DATA) {
-            ZKIDbListClear(session);
-            list = aside;
-            return status;
-        }
+        if (status != ZKSUCCESS && status != ZKFAIL_END_OF_DATA) return status;
     }
     const std::size_t length = std::strlen(title);
     uint32_t result = ZKFAIL_NOT_FOUND;
@@ -262,12 +305,6 @@
             result = ZKSUCCESS;
             break;
         }
-    }
-    if (!usable) {
-        // Frees the temporary listing first; after the restore this call would free the caller's
-        // own.
-        ZKIDbListClear(session);
-        list = aside;
     }
     return result;
 }
@@ -355,20 +392,18 @@
 // The name is copied before anything is opened, so running out of memory leaves no catalog half
 // set up. The session owns the copy afterwards; it stays null for this machine.
 uint32_t ZKIOpenCatalog(SESSION *session, const char *server) {
-    char *copy = nullptr;
+    std::unique_ptr<char, FreeText> copy;
     if (server != nullptr) {
         const std::size_t length = std::strlen(server);
-        if ((copy = static_cast<char *>(std::malloc(length + 1))) == nullptr)
-            return ZKFAIL_OUT_OF_MEMORY;
-        std::memcpy(copy, server, length + 1);
-    }
-    if (const uint32_t status = _GetCatalogView(session, server); status != ZKSUCCESS) {
-        std::free(copy);
+        copy.reset(static_cast<char *>(std::malloc(length + 1)));
+        if (copy == nullptr) return ZKFAIL_OUT_OF_MEMORY;
+        std::memcpy(copy.get(), server, length + 1);
+    }
+    if (const uint32_t status = _GetCatalogView(session, server); status != ZKSUCCESS)
         return status;
-    }
     // Replaces the name left from an earlier catalog; freeing null does nothing.
     std::free(session->catalog.server);
-    session->catalog.server = copy;
+    session->catalog.server = copy.release();
     startPosition(session->catalog.position);
     return ZKSUCCESS;
 }
@@ -436,19 +471,17 @@
             if (const uint32_t status = ZKIOpenCatalog(session, server); status != ZKSUCCESS)
                 return ZKError(status);
         }
-        VHANDLE buffer = VNULLHANDLE;
-        if (const uint32_t status = readCatalogEntry(session, mode, &buffer); status != ZKSUCCESS)
+        HeldMemory buffer;
+        if (const uint32_t status = readCatalogEntry(session, mode, buffer); status != ZKSUCCESS)
             return ZKError(status);
-        const void *summary = OSLockObject(buffer);
+        const void *summary = buffer.lock();
         char text[ZKMAXLEN_FILEPATH];
         summaryText(summary, "Title", text, ZKMAXLEN_DATABASE_INFO - 1);
         putText(title, text, ZKMAXLEN_DATABASE_INFO);
         summaryText(summary, "Pathname", text, ZKMAXLEN_FILEPATH - 1);
         putText(path, text, ZKMAXLEN_FILEPATH);
-        // Must run before the unlock, since it still reads the summary inside the buffer.
+        // Still reads the summary inside `buffer`, which is unlocked and freed when this body ends.
         catalogServer(session, summary, serverOut, "");
-        OSUnlockObject(buffer);
-        OSMemFree(buffer);
         return ZKSUCCESS;
     });
 }
